In the network settings dialog, the rule for which fields a proxy type uses is written twice with different conditions: once where InitWindow fills the fields, and once where SetFieldStates enables or greys them. The order of the combo's types is only implied by a chain of string comparisons. Anyone adding or moving a type must keep these places in step by hand, and a slip would leave a field filled but greyed, or enabled but empty. Please state the type order and the field rule once each. What the dialog shows and saves must stay exactly as it is.

InitWindow reads the stored settings and turns p.proxyType into a combo position through a chain of comparisons: "9" gives 1, "1" gives 2, "2" gives 3, "3" gives 4, and any other value leaves item at 0. It then selects that position and fills the edit fields that the type needs. Finally it calls SetFieldStates, which asks the combo for its current selection and decides again which fields are usable.

The awkward part is that the same rule exists in two forms. InitWindow fills address and port when item >= 2, and acount, pwd and domain when item >= 1. SetFieldStates enables address and port when item >= 2 || item < 0, and the other three when item != 0. These conditions agree for every position from 0 upwards, but a reader has to work that out, because the numbers are bare and the expressions differ. SetFieldStates even spells out the address and port condition twice and the login condition three times.

The cost shows as soon as the list of types changes. If a type without a server were put at position 2, the threshold would have to move in InitWindow and in two calls in SetFieldStates. Missing one of them would not break the build. The dialog would simply show a stored address in a disabled field, or an enabled field without its stored value. The comparison chain adds to this, since its numbers are the positions that the thresholds refer to.

I put the knowledge about positions in the anonymous namespace. kProxyTypes lists the stored strings in combo order after the first item, kNoProxyItem names position 0, and kFirstServerItem names position 2, where the types with a proxy server begin. ComboItemOf walks the table and returns the matching position, or kNoProxyItem when nothing matches. Two predicates, UsesServer and UsesLogin, then answer the field question for a given position, and both InitWindow and SetFieldStates ask them.

The predicates have to cover the index -1, because SetFieldStates uses it when there is no combo or no selection, and all five fields are then enabled. I keep the SetFieldStates form of the rule for that reason: UsesServer is true for item < 0 or item >= kFirstServerItem, and UsesLogin is true for item != kNoProxyItem. InitWindow can use the same predicates safely, because ComboItemOf only returns positions 0 to 4. For those, item != 0 means the same as item >= 1, and the test for a negative index never applies.

One alternative is to drop the position from InitWindow and fill the fields according to proxyType->GetCurSel() after the selection. That looks shorter, but it changes behaviour. If the combo is missing, or SelectItem does not take the position, the index could be -1, and all five fields would then be filled even for a stored type that uses none of them. The fill therefore stays tied to the stored type, while the enabled state stays tied to the actual selection.

Another alternative is a table with one record per type, holding the string and two flags. With four strings and one threshold, that is more structure than the rule needs, and SetFieldStates would still need a special case for -1. Making the predicates members of CNetSet would mean changing the class declaration for functions that need nothing but an integer. Free functions in the anonymous namespace keep the whole matter private to the dialog's implementation.

The small lambdas for reading and writing a field move to the same spot. FillField takes the field, a flag saying whether it is used, and the value, so the calls in InitWindow have the same shape as the SetField calls in SetFieldStates: a control followed by server or login. The two conditional blocks in InitWindow become five flat calls. FieldText replaces the lambda in Save, so filling and reading back a field sit side by side. Both keep the existing tolerance for a control that the layout does not provide: FillField does nothing and FieldText gives an empty string.

Take a stored type of "9", the system proxy. Today the chain gives item 1, so address and port are not filled and the other three are. With position 1 selected, SetFieldStates passes false for address and port and true for acount, pwd and domain. With the table, "9" is the first entry, so ComboItemOf returns 1. UsesServer(1) is false and UsesLogin(1) is true, which leads to the same fills and the same states.

Now take a stored "3" and a stored value that is not known, such as "7". The "3" gives item 4 today and is the fourth entry of kProxyTypes, so it still gives 4, and all five fields are filled and enabled once that position is selected. The "7" matches nothing in either version and gives 0, so nothing is filled and all five fields are greyed with the first item selected. An empty stored type takes the same path as "7".

Save keeps storing the selected item's user data and not a string from kProxyTypes. Writing from the table would tie the stored value to the position as well, and it could change what is saved if the layout and the table ever differ. The requirement that the layout's values match the strings used for loading still holds, though, so the comment in Save has to name kProxyTypes now that InitWindow no longer compares anything itself. The comment in SetFieldStates about index -1 needs a similar correction.

Nothing changes for callers: ShowNetSet has the same signature, and the login window opens the dialog as before. Tests should pin down the behaviour that both versions share. For the stored values "9", "1", "2", "3" and one unknown value, a test can check the combo position, which fields carry the stored text, and which are enabled. A further check can change the selection and confirm that the enabled states follow it, and another can save and compare the six stored values. I still have to check how much of this the dialog's existing test covers.

@@ -21,6 +21,36 @@
     field->SetEnabled(enabled);
     field->SetBkColor(enabled ? kWhite : kGrey);
 }
+
+// Positions in the proxy type combo, which rely on the order of its items in the layout: no proxy
+// comes first, then the types of kProxyTypes. Those from kFirstServerItem on have a proxy server.
+const int kNoProxyItem = 0;
+const int kFirstServerItem = 2;
+const char* const kProxyTypes[] = {"9", "1", "2", "3"};
+
+// The combo position of a stored type; a value not in kProxyTypes, empty included, gives
+// kNoProxyItem.
+int ComboItemOf(const std::string& storedType) {
+    int item = kNoProxyItem;
+    for (const char* type : kProxyTypes) {
+        ++item;
+        if (storedType == type) return item;
+    }
+    return kNoProxyItem;
+}
+
+// Whether the type at a combo position uses the address and port fields. An index of -1, no
+// selection, counts as using them, here and in UsesLogin.
+bool UsesServer(int item) { return item < 0 || item >= kFirstServerItem; }
+
+// Whether it uses the acount, pwd and domain fields.
+bool UsesLogin(int item) { return item != kNoProxyItem; }
+
+void FillField(CControlUI* field, bool used, const std::string& value) {
+    if (field && used) field->SetText(value);
+}
+
+std::string FieldText(CControlUI* field) { return field ? field->GetText() : std::string(); }
 
 }  // namespace
 
@@ -59,51 +89,42 @@
     domain = paintManager.FindControl("domain");
 
     ProxySettings p = AppContext::GetInstance().GetProxySettings();
-    auto fill = [](CControlUI* field, const std::string& value) {
-        if (field) field->SetText(value);
-    };
-    // Position in the combo, which relies on the order of its items in the layout: "9" gives 1,
-    // "1" gives 2, "2" gives 3, "3" gives 4, and anything else, empty included, gives 0.
-    int item = 0;
-    if (p.proxyType == "9") item = 1;
-    else if (p.proxyType == "1") item = 2;
-    else if (p.proxyType == "2") item = 3;
-    else if (p.proxyType == "3") item = 4;
+    const int item = ComboItemOf(p.proxyType);
     if (proxyType) proxyType->SelectItem(item);
     // A stored "2" gives item 3 and fills all five fields; "9" gives item 1 and fills only the
     // last three.
-    if (item >= 2) {
-        fill(address, p.address);
-        fill(port, p.port);
-    }
-    if (item >= 1) {
-        fill(acount, p.acount);
-        fill(pwd, p.pwd);
-        fill(domain, p.domain);
-    }
+    const bool server = UsesServer(item);
+    const bool login = UsesLogin(item);
+    FillField(address, server, p.address);
+    FillField(port, server, p.port);
+    FillField(acount, login, p.acount);
+    FillField(pwd, login, p.pwd);
+    FillField(domain, login, p.domain);
     SetFieldStates();
 }
 
 void CNetSet::SetFieldStates() {
-    // Without a combo or a selection the index is -1, and the tests below then leave all fields
-    // enabled.
+    // Without a combo or a selection the index is -1, and UsesServer and UsesLogin then leave all
+    // fields enabled.
     int item = proxyType ? proxyType->GetCurSel() : -1;
-    SetField(address, item >= 2 || item < 0);
-    SetField(port, item >= 2 || item < 0);
-    SetField(acount, item != 0);
-    SetField(pwd, item != 0);
-    SetField(domain, item != 0);
+    const bool server = UsesServer(item);
+    const bool login = UsesLogin(item);
+    SetField(address, server);
+    SetField(port, server);
+    SetField(acount, login);
+    SetField(pwd, login);
+    SetField(domain, login);
 }
 
 void CNetSet::Save() {
     // With nothing selected there is no type to store, so the dialog stays open and unsaved.
     if (!proxyType || proxyType->GetCurSel() < 0) return;
     // What gets stored is the item's user data, not its position, so the layout's values have to
-    // match the strings InitWindow compares with.
+    // match the strings in kProxyTypes.
     CControlUI* item = proxyType->GetItemAt(proxyType->GetCurSel());
-    auto text = [](CControlUI* field) { return field ? field->GetText() : std::string(); };
-    AppContext::GetInstance().SaveProxySettings(item ? item->GetUserData() : "", text(address),
-                                                text(port), text(acount), text(pwd), text(domain));
+    AppContext::GetInstance().SaveProxySettings(item ? item->GetUserData() : "", FieldText(address),
+                                                FieldText(port), FieldText(acount), FieldText(pwd),
+                                                FieldText(domain));
     Close(1);
 }
 
